Saving or loading a window's place can go wrong without anyone learning of it. A save reports success even when the settings file refuses one of the values, and a failed write gives no cause. On loading, a stored number too large for an int wraps around and is used as if it were real. Make the save functions return false when a value is refused, and make loading treat a value with no readable number, or one out of range, as a missing key. Failed saves of a usable window and unusable stored values should leave a message in the application's trace.

The two save functions do their work in three steps: they take the normal rectangle, hand each number to Put, and return whatever SaveIfDirty returns. Put is void and ignores the bool that SetValue returns. The settings file class treats a false result as a refused value, as the comment on YProfile_SetString indicates. So a refusal is lost inside Put, and the save function has no means of knowing about it.

The consequence is a wrong return value. If every value is refused, the file probably never becomes dirty, SaveIfDirty has nothing to do, and the caller most likely gets true although nothing is stored. The header promises false when nothing could be saved. Put therefore has to return a bool: true when the stored text already equals the new one or when SetValue accepts it, and false when SetValue refuses it.

After a refusal I still want to try the remaining values and then save. Returning early would look tidier, but the YIniFile destructor saves when dirty, so a value that was already accepted would reach the disk anyway, only without its result being checked. For this reason each save function calls Put for every key, collects the results in stored, saves explicitly, and returns true only if both the save and all the Put calls succeeded. The Put call stands on the left of each &&, so a false stored cannot skip it.

The return value alone does not help much in practice. The main window calls all four load and save functions as plain statements and drops the results, so a failure there leaves no sign at all. An error message has to come from this code, and the trace declared in ywinapp.h is the natural place, because that header is already included and the trace is made for such remarks. A message box would be wrong for something as minor as a window position.

I prefer YWinApp_TraceWindow to YWinApp_Trace because it accepts the window and so can tie the message to it. The alternative is to put the caller's name into the text myself. That name is a YStr, which may hold charset markers, while the trace takes a plain C text. The suffixes such as "_x" are plain ASCII and safe to include. What still has to be checked is that the trace call does nothing harmful when no application object exists; the comment on YWinApp_TraceText suggests that this case is handled.

For a failed write, Error() holds the system's code of the step that failed, and today nobody reads it here. I put that code into the message. There is one more reason for a save to fail, namely that GetPlacement returns false for a window that is otherwise usable. I report that too, but I keep the Usable check in front of it and silent. A null window, a window without a handle or an empty name is a mistake in the call, and the false result already answers it.

On the loading side the weak point is Read. It passes the text to YStr_ParseInt, whose header says that the value wraps modulo 2^32 and that no number gives 0. Read then returns true in every case where the key exists, so a damaged value cannot be told from a good one. Checking the number after the call cannot repair this, because the wrapped result looks like any other int.

std::from_chars fits better. It reports missing digits and overflow as two separate error codes, it does not depend on the locale, and it leaves the target untouched on failure, so the caller's initial 0 survives exactly as with a missing key. Like the present parser it stops at the first character that is not a digit, so "300px" still reads as 300. It does not accept a plus sign, which YStr_ParseInt does, so Read steps over one. It does so only when no minus follows, because otherwise "+-5" would begin to count as -5.

Take "_w" holding 4294968096 and a window 400 wide in a work area 1920 wide. Today the value wraps to 800, and the window is resized to a width of 800 that nobody stored. With the range check, Read returns false, w stays 0, and the window keeps its width of 400, while the trace says that the value of _w is out of range. With "_x" holding 4294967396 and a work area starting at 60, a small window goes to 160 today and to 60 afterwards, which is where a missing key puts it.

For "_w" holding "abc" the resulting size does not change, since both the old 0 and the missing key keep the current width. The gain there is the message that the value is not a number. The load functions keep returning true for a usable window, because bad or absent keys are not a failure of the load. I also leave the result of OpenAppIni alone. It is true only when the file was read, so it is probably false on a first start with no settings file, and a message about that would be noise.

Read and Put need the window for the message, so their calls gain that argument. The exported functions keep their signatures. YStr_ParseInt has no other use here, so the include of yparse.h goes, and charconv, string and system_error come in.

A test should pin down the overflow cases, because they change what the window does: 4294968096 in "_w" keeps the current width, and 4294967297 in "_s" must not maximise, although it wraps to 1 today. It should also check that "+300" and "300px" still read as 300. For saving, a name that SetValue refuses should give false; which names those are has to be checked in the settings file class. The plain round trip should still return true and leave the trace unchanged.

@@ -9,12 +9,14 @@
 
 #include "foundation/yfmt.h"
 #include "foundation/yinifile.h"
-#include "foundation/yparse.h"
 #include "platform/winuser.h"
 #include "window/ywin0.h"
 #include "window/ywinapp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,27 +40,62 @@
     return text;
 }
 
-// Writes the value only when it differs, so that an unchanged file is not rewritten.
-void Put(YIniFile& ini, const YStr& name, const char* suffix, int value) {
+// Adds a message about the window to the application's trace.
+void Report(const YWin0* window, const std::string& what) {
+    const std::string text = "WindowPos: " + what;
+    YWinApp_TraceWindow(text.c_str(), window);
+}
+
+// Writes the value only when it differs, so that an unchanged file is not rewritten. False when
+// the file refuses the value.
+bool Put(YIniFile& ini, const YWin0* window, const YStr& name, const char* suffix, int value) {
     const YStr key = KeyOf(name, suffix);
     const YStr text = Decimal(value);
     YStr old;
-    if (ini.GetValue(Section(), key, old) && YStr::Equals(old, text)) return;
-    ini.SetValue(Section(), key, text);
+    if (ini.GetValue(Section(), key, old) && YStr::Equals(old, text)) return true;
+    if (ini.SetValue(Section(), key, text)) return true;
+    Report(window, std::string("the settings file refused the value of ") + suffix);
+    return false;
 }
 
-// Replaces *value with the key's number when the key exists.
-bool Read(const YIniFile& ini, const YStr& name, const char* suffix, int* value) {
+// Replaces *value with the key's number. A key whose text does not start with a number that fits
+// an int is reported and then counts as missing: *value stays as it is.
+bool Read(const YIniFile& ini, const YWin0* window, const YStr& name, const char* suffix,
+          int* value) {
     YStr text;
     if (!ini.GetValue(Section(), KeyOf(name, suffix), text)) return false;
-    *value = YStr_ParseInt(text, 10);
-    return true;
+    const YTextRef ref = text.GetRef();
+    const char* first = reinterpret_cast<const char*>(ref.bytes);
+    const char* const last = first + ref.byteCount;
+    // from_chars takes a minus sign but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const std::errc error = std::from_chars(first, last, *value).ec;
+    if (error == std::errc()) return true;
+    const bool range = error == std::errc::result_out_of_range;
+    Report(window, std::string("the value of ") + suffix +
+                       (range ? " is out of range" : " is not a number"));
+    return false;
 }
 
 // An empty name is refused because its keys would be the bare suffixes, shared by every unnamed
 // window.
 bool Usable(const YWin0* window, const YStr& name) {
     return window && window->Handle() && name.Count() > 0;
+}
+
+// The rectangle that a save stores; false when the window or the name cannot be used.
+bool RectToSave(YWin0* window, const YStr& name, RECT* rect) {
+    if (!Usable(window, name)) return false;
+    if (YWindowPos_GetPlacement(window, rect)) return true;
+    Report(window, "the window has no placement to save");
+    return false;
+}
+
+// Saves the file; a failure is reported with the system's code.
+bool SaveFile(YIniFile& ini, const YWin0* window) {
+    if (ini.SaveIfDirty()) return true;
+    Report(window, "the settings file was not saved, error " + std::to_string(ini.Error()));
+    return false;
 }
 
 RECT WorkArea() {
@@ -89,25 +126,27 @@
 
 bool YWindowPos_SavePosition(YWin0* window, const YStr& name) {
     RECT r;
-    if (!Usable(window, name) || !YWindowPos_GetPlacement(window, &r)) return false;
+    if (!RectToSave(window, name, &r)) return false;
     YIniFile ini;
     ini.OpenAppIni();
-    Put(ini, name, "_x", r.left);
-    Put(ini, name, "_y", r.top);
-    return ini.SaveIfDirty();
+    bool stored = Put(ini, window, name, "_x", r.left);
+    stored = Put(ini, window, name, "_y", r.top) && stored;
+    // Saved even after a refusal: the destructor would write the accepted values anyway, but
+    // without a result.
+    return SaveFile(ini, window) && stored;
 }
 
 bool YWindowPos_SaveSize(YWin0* window, const YStr& name) {
     RECT r;
-    if (!Usable(window, name) || !YWindowPos_GetPlacement(window, &r)) return false;
+    if (!RectToSave(window, name, &r)) return false;
     YIniFile ini;
     ini.OpenAppIni();
-    Put(ini, name, "_w", r.right - r.left);
-    Put(ini, name, "_h", r.bottom - r.top);
+    bool stored = Put(ini, window, name, "_w", r.right - r.left);
+    stored = Put(ini, window, name, "_h", r.bottom - r.top) && stored;
     // Stored separately because the normal rectangle does not tell whether the window is
     // maximised.
-    Put(ini, name, "_s", window->IsMaximized() ? 1 : 0);
-    return ini.SaveIfDirty();
+    stored = Put(ini, window, name, "_s", window->IsMaximized() ? 1 : 0) && stored;
+    return SaveFile(ini, window) && stored;
 }
 
 bool YWindowPos_LoadPosition(const YStr& name, YWin0* window) {
@@ -115,8 +154,8 @@
     YIniFile ini;
     ini.OpenAppIni();
     int x = 0, y = 0;
-    Read(ini, name, "_x", &x);
-    Read(ini, name, "_y", &y);
+    Read(ini, window, name, "_x", &x);
+    Read(ini, window, name, "_y", &y);
     // The keys are relative to the work area, as the placement record gives them.
     const RECT work = WorkArea();
     const YSize size = window->GetWindowSize();
@@ -131,8 +170,8 @@
     YIniFile ini;
     ini.OpenAppIni();
     int w = 0, h = 0, maximised = 0;
-    Read(ini, name, "_w", &w);
-    Read(ini, name, "_h", &h);
+    Read(ini, window, name, "_w", &w);
+    Read(ini, window, name, "_h", &h);
     const RECT work = WorkArea();
     const YSize current = window->GetWindowSize();
     // With a current width of 400 and a work area 1920 wide, a saved 300 gives 400 and a saved
@@ -149,7 +188,7 @@
         if (x != r.left || y != r.top) window->Move(x, y);
     }
     // The result is true even when no keys were found.
-    if (Read(ini, name, "_s", &maximised) && maximised == 1)
+    if (Read(ini, window, name, "_s", &maximised) && maximised == 1)
         window->SetShowCommand(SW_SHOWMAXIMIZED);
     return true;
 }
